The repeat-install check for the uninstaller copy looks at two files only: Uninstall.exe must match the payload, and the Thai(Thailand) library merely has to differ from "old". Nothing checks that the driver and service steps replace what an earlier installation left behind, so a step that kept an outdated driver file would go unnoticed.

Please cover installing over an older installation for the uninstaller with every language, and for the driver and service steps of both suppliers. Each installed file must get its proper content back, and the driver or service program must be started the same way again.

The second half of the copy test is the only part of these regions that expects a copy to succeed over a target that is already populated. It writes "old" into Uninstall.exe and into the Thai(Thailand) UninstallLan.dll, calls copyFiles() again, compares Uninstall.exe with the shipped file and then only asserts that the Thai library is no longer "old". The other language libraries are not made stale, and their bytes are not looked at.

That leaves a gap. Suppose copyFiles() skipped a language library that already exists, for every language except Thai(Thailand). Under the present lines the test still passes, because those libraries already hold fresh bytes from the first run and nobody reads them. The Thai check is weak as well: a truncated or wrong library also differs from "old", so it passes too.

The driver and service steps need the same coverage even more. A reinstall or an upgrade lands in the same target folder, so DriverFiles and AutoInstSvc are already there with files from the previous release. copyFolderFiles and CopyOwnFile are both declared as overwriting, which is exactly the promise that a second run relies on, and it should be pinned where the steps use it.

Return values and start records are not enough for this. If the driver step left a stale rtwlanu.sys in place, the tool would still start, the command line would be identical and SetupDriverWith would still return 1. Only the bytes of that file reveal the mistake. A stale tool is different: with "old" as its content it is not a program at all, so the start fails and the return value shows it.

So I want one routine that is the same for all four program-starting cases. It runs the step once, takes the bytes of everything in the step's folder, overwrites each of those files with "old", runs the step again and expects the first run's bytes back. It also compares the ListTree result before and after, so a second run that drops a file or adds one fails as well.

I put this routine into the StepsTest fixture because it needs Starts(), which reads record_. The step itself comes in as a callable, since the driver step returns a DWORD and takes an OsInfo, while the service step returns a bool. A template parameter accepts a lambda for either without any further type. Copying the sequence into four tests would be the alternative, but then the four copies could drift apart in what they check.

The file handling stays outside the fixture as small free functions, because the copy test needs it without any started program. One function collects names and bytes, one makes the files stale, and one compares a collection with the files below some folder. The comparison takes the folder as an argument, so the same function can compare the installed files with the payload and also with a later state of the target.

The comparison reports a mismatch through EXPECT_TRUE on the equality, with the path as the message. EXPECT_EQ on two std::string values would print the whole content of an executable or a driver when they differ, and the name of the file is the useful part. For the same reason the check that a fresh file is not already "old" uses EXPECT_TRUE. That check matters, because a payload file that consisted of "old" would make the staleness meaningless.

For the copy test I first compare the whole fresh installation with SetupFiles\Uninst in the payload. The target's relative names are the same as the names below that folder, so no mapping is needed. The number of files is asserted as 1 plus kUninstallLanguageCount, which is 18 with the 17 languages the constant declares. After the second copyFiles() the layout and every byte are checked again. This keeps both existing checks: Uninstall.exe still has to equal the shipped file, and the Thai library now has to equal its shipped bytes, which are known not to be "old".

Take a concrete input, a target in which every UninstallLan.dll holds "old". The present lines never produce that state, because only one library is overwritten. With the new lines all 18 files hold "old" before the second run, and each must equal its payload bytes afterwards. A copy that skips existing files leaves the three bytes "old" and fails with the path of each file concerned.

In the driver case the first supplier's package goes into Driver\Win10X64 below DriverFiles. There I also compare the installed package with the payload's own folder, so the first run's bytes are not merely trusted as a reference. For the second supplier the package lies next to the tool, and the fresh bytes of the first run serve as the reference. That is enough to show that stale files are replaced, which is the point of this test.

Both starts must be alike from the program's point of view. The routine expects exactly 2 recorded starts, each with the given command line and SW_HIDE, and the same module and current directory for both. Starts are appended to one record file, so a second run that did not start the program would leave a single start and fail at the size check. The command lines are the ones a first installation gives: " -i " for Corvane64.exe, Install with the quoted .inf path for Tessil64.exe, and " -i" and " /install" for the two service programs.

One edge case is writing over a program file that has just run. Both steps wait for the program to end before they return, so the file is no longer in use when it is made stale. The result of WriteFileBytes is checked, so if a write were refused the test says so and does not quietly compare a file that was never stale. A folder that ends up without files stops the routine early, because comparing an empty collection would prove nothing.

I leave the log lines of the second run out of these tests. The declarations only promise that files are overwritten and what the steps return, and I would have to check the steps themselves before pinning what they log over an existing folder. Nothing outside these tests has to change: the steps already promise this behaviour, and the only new include is utility for std::pair.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "state/globals.h"
@@ -38,6 +39,44 @@
     return variant.empty() ? payload + L"\\stage" : payload + L"\\variants\\" + variant + L"\\stage";
 }
 
+// What an older installation left in a file: never the content of a payload file.
+constexpr char kOldBytes[] = "old";
+
+// Files by their name relative to some folder, with their bytes.
+using TreeFiles = std::vector<std::pair<std::wstring, std::string>>;
+
+// Every file below `root`, in the order of ListTree; the folders themselves are left out.
+TreeFiles FilesOf(const std::wstring& root) {
+    TreeFiles files;
+    for (const std::wstring& name : ListTree(root)) {
+        const std::wstring path = root + L"\\" + name;
+        if (DirExists(path)) continue;
+        std::string bytes;
+        EXPECT_TRUE(si_test::ReadFileBytes(path, &bytes)) << N(path);
+        files.emplace_back(name, bytes);
+    }
+    return files;
+}
+
+// Overwrites each of `files` below `root` with kOldBytes.
+void MakeStale(const TreeFiles& files, const std::wstring& root) {
+    for (const auto& file : files) {
+        EXPECT_TRUE(file.second != kOldBytes) << N(file.first);
+        EXPECT_TRUE(si_test::WriteFileBytes(root + L"\\" + file.first, kOldBytes)) << N(file.first);
+    }
+}
+
+// Expects each of `files` below `root` with the same bytes. A mismatch names the file instead of
+// printing a whole binary.
+void ExpectFiles(const TreeFiles& files, const std::wstring& root) {
+    for (const auto& file : files) {
+        const std::wstring path = root + L"\\" + file.first;
+        std::string bytes;
+        EXPECT_TRUE(si_test::ReadFileBytes(path, &bytes)) << N(path);
+        EXPECT_TRUE(file.second == bytes) << "other content: " << N(path);
+    }
+}
+
 // Same set-up as the shared fixture; target_ and record_ are assigned in SetUp rather than at
 // declaration.
 class StepsTest : public ::testing::Test {
@@ -69,6 +108,30 @@
         std::vector<StandinStart> starts;
         EXPECT_TRUE(si_standin::ReadStandinRecord(record_, &starts));
         return starts;
+    }
+
+    // Runs `step` twice, with every file the first run put into `folder` made stale in between.
+    // The second run must bring all of them back and start the program just as the first one did,
+    // hidden and with `commandLine`.
+    template <typename Step>
+    void InstallOverAnOlderOne(const std::wstring& folder, const std::wstring& commandLine, Step step) {
+        ASSERT_TRUE(step());
+        const std::vector<std::wstring> layout = ListTree(folder);
+        const TreeFiles fresh = FilesOf(folder);
+        ASSERT_FALSE(fresh.empty());
+        MakeStale(fresh, folder);
+        ASSERT_TRUE(step());
+        EXPECT_EQ(layout, ListTree(folder));
+        ExpectFiles(fresh, folder);
+
+        const auto starts = Starts();
+        ASSERT_EQ(2u, starts.size());
+        for (const StandinStart& start : starts) {
+            EXPECT_EQ(commandLine, start.commandLine);
+            EXPECT_EQ(SW_HIDE, start.showWindow);
+        }
+        EXPECT_EQ(starts[0].module, starts[1].module);
+        EXPECT_EQ(starts[0].currentDir, starts[1].currentDir);
     }
 
     si_test::TempDir temp_{L"steps"};
@@ -112,18 +175,16 @@
         expected.push_back("copyFiles>>szDesUninsLangTmp = " + N(target_) + "\\UnLang\\" + N(language));
     EXPECT_EQ(expected, rest);
 
-    // A second run overwrites everything and succeeds.
-    si_test::WriteFileBytes(target_ + L"\\Uninstall.exe", "old");
-    si_test::WriteFileBytes(target_ + L"\\UnLang\\Thai(Thailand)\\UninstallLan.dll", "old");
+    // The uninstaller and every language library are byte-for-byte the shipped ones.
+    const TreeFiles fresh = FilesOf(target_);
+    ASSERT_EQ(1u + kUninstallLanguageCount, fresh.size());
+    ExpectFiles(fresh, StageOf(L"") + L"\\SetupFiles\\Uninst");
+
+    // A second run over an older installation overwrites everything and succeeds.
+    MakeStale(fresh, target_);
     ASSERT_TRUE(copyFiles());
-    std::string installed, shipped;
-    si_test::ReadFileBytes(target_ + L"\\Uninstall.exe", &installed);
-    si_test::ReadFileBytes(StageOf(L"") + L"\\SetupFiles\\Uninst\\Uninstall.exe", &shipped);
-    // The installed uninstaller is byte-for-byte the shipped one, so the stale copy was
-    // overwritten.
-    EXPECT_EQ(shipped, installed);
-    si_test::ReadFileBytes(target_ + L"\\UnLang\\Thai(Thailand)\\UninstallLan.dll", &installed);
-    EXPECT_NE("old", installed);
+    EXPECT_EQ(UninstallerLayout(kUninstallLanguageCount), ListTree(target_));
+    ExpectFiles(fresh, target_);
 }
 
 TEST_F(StepsTest, CopyFilesStopsAtAMissingLanguage) {
@@ -247,6 +308,18 @@
               LogLines(log_.Text(), "ThreadSetupDriver>>"));
 }
 
+TEST_F(StepsTest, CorvaneReplacesTheDriverFilesOfAnOlderInstallation) {
+    const OsInfo os{OS_ARCHITECTURE_X64_AMD64, OS_TYPE_WIN10};
+    Configure(L"", os);
+    const std::wstring driverFiles = target_ + L"\\DriverFiles";
+    InstallOverAnOlderOne(driverFiles, L"\"" + driverFiles + L"\\Corvane64.exe\" -i ",
+                          [&] { return si::SetupDriverWith(os, &install_test::RecordBox) == 1u; });
+    // The package is the payload's own, not only the same after both runs.
+    ExpectFiles(FilesOf(driverFiles + L"\\Driver\\Win10X64"),
+                StageOf(L"") + L"\\SetupFiles\\Driver\\RTL8811CU\\Driver\\Win10X64");
+    EXPECT_TRUE(install_test::gBoxes.empty());
+}
+
 TEST_F(StepsTest, TessilGetsTheInfPathAndTheInstallersCurrentDirectory) {
     Configure(L"supplier2", OsInfo{OS_ARCHITECTURE_X64_AMD64, OS_TYPE_WIN10});
     EXPECT_EQ(1u, si::SetupDriverWith(OsInfo{OS_ARCHITECTURE_X64_AMD64, OS_TYPE_WIN10}, &install_test::RecordBox));
@@ -268,6 +341,17 @@
     // Unlike the default supplier's tool, this one keeps the test process's current folder.
     EXPECT_EQ(currentDir, starts[0].currentDir);
     EXPECT_EQ(SW_HIDE, starts[0].showWindow);
+}
+
+TEST_F(StepsTest, TessilReplacesTheDriverFilesOfAnOlderInstallation) {
+    const OsInfo os{OS_ARCHITECTURE_X64_AMD64, OS_TYPE_WIN10};
+    Configure(L"supplier2", os);
+    // The stale .inf file is replaced before the tool is pointed at it again.
+    const std::wstring driverFiles = target_ + L"\\DriverFiles";
+    InstallOverAnOlderOne(driverFiles,
+                          L"\"" + driverFiles + L"\\Tessil64.exe\" Install \"" + driverFiles + L"\\netrtwlanu.inf\" ",
+                          [&] { return si::SetupDriverWith(os, &install_test::RecordBox) == 1u; });
+    EXPECT_TRUE(install_test::gBoxes.empty());
 }
 
 TEST_F(StepsTest, TessilOnWindowsXpWithoutWhqlDriverIsABetaInstall) {
@@ -374,6 +458,23 @@
     ASSERT_EQ(1u, starts.size());
     EXPECT_EQ(L"\"" + target_ + L"\\AutoInstSvc\\Tessilsvc.exe\" /install", starts[0].commandLine);
     EXPECT_EQ(SW_HIDE, starts[0].showWindow);
+}
+
+TEST_F(StepsTest, VostrelOfAnOlderInstallationIsReplacedAndRunAgain) {
+    Configure(L"", OsInfo{OS_ARCHITECTURE_X64_AMD64, OS_TYPE_WIN10});
+    const std::wstring service = target_ + L"\\AutoInstSvc";
+    InstallOverAnOlderOne(service, L"\"" + service + L"\\Vostrel.exe\" -i",
+                          [] { return si::InstallAutoServiceWith(&install_test::RecordBox); });
+    EXPECT_EQ(service + L"\\Vostrel.exe", gAutoSvcPath);
+    EXPECT_TRUE(install_test::gBoxes.empty());
+}
+
+TEST_F(StepsTest, TessilsvcOfAnOlderInstallationIsReplacedAndRunAgain) {
+    Configure(L"supplier2", OsInfo{OS_ARCHITECTURE_X86, OS_TYPE_WIN7});
+    const std::wstring service = target_ + L"\\AutoInstSvc";
+    InstallOverAnOlderOne(service, L"\"" + service + L"\\Tessilsvc.exe\" /install",
+                          [] { return installAutoService(); });
+    EXPECT_EQ(service + L"\\Tessilsvc.exe", gAutoSvcPath);
 }
 
 TEST_F(StepsTest, AServiceProgramThatCannotBeLaunchedFailsTheStep) {
